When the driver refuses a framebuffer of the scene target, nobody is told. A refused multisampled setup silently turns into plain drawing and keeps the names of the renderbuffers it has just deleted. A refusal of the framebuffer that holds the colour and glow textures is not noticed at all, so the scene is simply missing.

Please have both refusals reported on stderr with the size, the sample count, GL's reason, the driver's size limits and the consequence. Resizing a window must not flood the output with the same complaint. The multisampling fallback must keep working and leave no stale names.

The scene target builds its framebuffers in `Allocate`, and that is where the driver can say no. At present `glCheckFramebufferStatus` is called on the multisampled framebuffer, and its result is only compared with `GL_FRAMEBUFFER_COMPLETE`. Any other value leads to the same cleanup, and the value itself is dropped. A user who asked for smooth edges gets jagged ones with no hint that a request was refused, let alone why.

The second gap is worse in effect. At the end of `Allocate`, in the setup without multisampling, a depth renderbuffer is attached to the textures' framebuffer and the function returns without asking whether the result is complete. If it is not, each draw into it raises a GL error that has to be queried to be seen, and the picture is missing. The multisampled setup depends on that framebuffer too, because `End` resolves the samples into its textures, so an incomplete one spoils both setups.

The third point sits in the refusal branch. It deletes the three renderbuffers and clears `_msaaFbo` and `_samples`, but leaves the deleted names in `_msaaBuffers`. GL may hand those names out again, and the very next `glGenRenderbuffers` call, the one for `_resolveDepth`, is a likely taker. Cleanup that later deletes by the stored names then acts on names that no longer belong to this array. GL ignores names that are not in use, so this usually does no harm, but if another part of the program has received one of them, its buffer is lost. Clearing the three entries right after the deletion settles it.

For the report I want one helper used for both framebuffers. `CheckFramebuffer` reads the status of whatever is bound to `GL_FRAMEBUFFER`, returns whether it is complete, and writes one line to stderr if it is not. The line carries the setup, the size, the sample count, the status by name and in hexadecimal, and what happens next. That last part differs: a multisampled refusal means drawing goes on without multisampling, while a refused texture framebuffer means the textures will hold no image.

I considered throwing an exception instead. The existing comment in the refusal branch says it is better to draw without multisampling than not at all, and an exception would work against that. For the texture framebuffer it would be a new way for `Begin` to fail, which its callers have had no reason to prepare for. Keeping the control flow and making the failure readable is the smaller step. Another option is `glGetError` after each storage call, but that also returns errors raised earlier by unrelated code, and it would take them away from whoever meant to read them. The framebuffer status is specific to the object I care about.

The message also gives `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. A size beyond the limit makes the storage call fail, and the framebuffer then probably reports an incomplete attachment, which on its own does not say that the size is to blame. With the requested size and both limits in one line, the reader can compare them directly. The limits are queried only when a message is about to be written, so a successful allocation pays nothing for them.

Flooding needs care. `Begin` reallocates on every change of size, so dragging a window edge can run `Allocate` many times in a row, and a driver that refuses once will probably refuse every time. I therefore keep the last status seen for each of the two framebuffers and write only when it changes. A complete result is remembered as well, so a framebuffer that fails, recovers at a smaller size and fails again is reported again. The price is that a repeated refusal with the same status at another size stays quiet, so the printed size is the one at which the trouble started.

These two remembered values live at file scope, starting at `GL_FRAMEBUFFER_COMPLETE`, so they are shared if the program creates more than one target. That suits a message about the driver. I could avoid the memory by setting `_requestedSamples` to 0 after a refusal, but a refusal caused by a very large size would then switch multisampling off for good, even once the window shrinks again. That would change the picture, so I leave the request alone.

The order of the texture check matters. It has to come after the depth attachment, since the depth buffer can be what the driver objects to. Checking once before it and once after would also defeat the remembered status: the first check would record success on each resize and the second would report the same failure anew. When multisampling is live its own framebuffer is still bound at that point, so the textures' framebuffer has to be bound first. This costs one redundant bind in the other setup and disturbs nothing, because `Begin` binds the drawing framebuffer itself.

The status names need a small switch. Desktop GL and OpenGL ES do not define quite the same set of values, and this code builds against either header, so I name the four that both define and that fit these framebuffers. Other values, including the 0 that GL returns when the check itself fails, appear as an unlisted status with their number.

Take a 1920 by 1080 target with 8 samples on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`. Today `_samples` becomes 0, drawing continues and nothing is written. Afterwards the fallback is the same, `_msaaBuffers` holds three zeros, and stderr says the multisampled framebuffer was refused at 1920x1080 with 8 samples, with the status name, 0x8CDD, the two limits and the note that drawing goes on without multisampling. A resize to 1921 by 1080 with the same answer adds no second line.

Now take a width of 20000 where both limits are 16384, with no multisampling requested. Today `Allocate` returns as if all were well. Afterwards one line names the texture framebuffer, 20000x1080, 0 samples, probably `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and 16384 for both limits. With 8 samples requested there would be two lines, since the multisampled attempt fails first and the fallback fails after it.

A test needs a stand-in for the GL entry points or a real context. It should pin down that a refused multisampled status still leads to a depth buffer on the textures' framebuffer, that the same refusal at two sizes gives one message, that a success in between allows a second, and that a complete setup writes nothing. The description at the top of the file should also mention the check, since it explains what `Allocate` is responsible for.

@@ -2,17 +2,41 @@
  * Manages the framebuffers behind the scene pass and picks between two setups. With multisampling,
  * Begin binds a framebuffer of renderbuffers and End blits its two colour attachments into
  * textures; without it, Begin binds the textures' own framebuffer and End has nothing to do.
- * _samples records which setup is live, and Allocate decides it each time the size changes. The
+ * _samples records which setup is live, and Allocate decides it each time the size changes. It also
+ * checks the framebuffers it builds and writes a refusal to stderr with the reason GL gives. The
  * textures hold a finished image only after End.
  */
 #include "platform/gl/GlSceneTarget.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // The order is shared by the whole class and by the shaders' output locations: 0 is colour, 1 is
 // glow.
 const GLenum kBothAttachments[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+
+// The last status seen for each framebuffer, shared by all targets. Dragging a window edge
+// allocates again for every new size, so a refusal is written only when the status changes.
+GLenum lastMultisampledStatus = GL_FRAMEBUFFER_COMPLETE;
+GLenum lastTextureStatus = GL_FRAMEBUFFER_COMPLETE;
+
+// Names only statuses that desktop GL and OpenGL ES both define, since either header may be in use.
+// The message prints the number as well, which covers the rest.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unlisted status";
+    }
+}
 
 // Allocates storage without contents and leaves the texture bound. The minifying filter has to be
 // set because GL's default expects mipmaps, and a texture without them would be incomplete. Linear
@@ -28,6 +52,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
+}
+
+// Returns whether the framebuffer bound to GL_FRAMEBUFFER is complete, and writes a refusal to
+// stderr. The consequence tells the reader what the program does next.
+bool CheckFramebuffer(const char* setup, const char* consequence, int width, int height, int samples,
+                      GLenum& lastStatus) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (status == lastStatus) return complete;
+    // Success is remembered too, so that a failure after a recovery is written again.
+    lastStatus = status;
+    if (complete) return true;
+
+    // A size beyond these limits shows up only as a bad attachment, so the message gives both.
+    GLint maxTexture = 0;
+    GLint maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    std::fprintf(stderr,
+                 "GlSceneTarget: %s framebuffer refused at %dx%d with %d samples: %s (0x%04X); "
+                 "GL_MAX_TEXTURE_SIZE is %d, GL_MAX_RENDERBUFFER_SIZE is %d; %s\n",
+                 setup, width, height, samples, StatusName(status), static_cast<unsigned>(status),
+                 static_cast<int>(maxTexture), static_cast<int>(maxRenderbuffer), consequence);
+    return false;
 }
 }  // namespace
 
@@ -91,10 +139,13 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, i < 2 ? kBothAttachments[i] : GL_DEPTH_ATTACHMENT,
                                       GL_RENDERBUFFER, _msaaBuffers[i]);
         }
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!CheckFramebuffer("multisampled", "drawing without multisampling", width, height, _samples,
+                              lastMultisampledStatus)) {
             // Some drivers refuse multisampled MRT: draw without it rather than not at all.
             glDeleteFramebuffers(1, &_msaaFbo);
             glDeleteRenderbuffers(3, _msaaBuffers);
+            // GL may hand these names out again, so keeping them could delete someone else's buffer.
+            _msaaBuffers[0] = _msaaBuffers[1] = _msaaBuffers[2] = 0;
             _msaaFbo = 0;
             _samples = 0;
         }
@@ -108,6 +159,11 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _resolveDepth);
     }
+    // Both setups end in the textures, so their framebuffer is checked either way, once its
+    // attachments are final. The multisampled one may still be bound here. Nothing simpler is left
+    // to fall back to, so a refusal is only reported.
+    glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
+    CheckFramebuffer("texture", "the scene textures will hold no image", width, height, 0, lastTextureStatus);
 }
 
 // Run both by the destructor and before each reallocation. The first name stands for its whole
